`orvaadmin-cli remove` takes a single FIRM, so clearing out several firms means running it again and again. That is risky with positions: once firm 1 is gone, the old firm 3 answers to 2, and the command asks no question before removing it. Let `remove` accept several firms in one call, with positions meaning the list as it stood before the call. If any word names no recorded firm, report each such word, say that no firm was removed, and leave the settings alone. A firm named twice is removed once. Giving one firm must behave as it does today, and the command's help should describe the new form.

The usage of `removeCommand` sets both the minimum and the maximum argument count to 1, and the body reads only `parser.positionalArguments().first()`. Whoever wants to drop three firms therefore runs the command three times. Each run takes the lock, loads the store, removes one key and saves. That is tedious, but the tedium is not the main problem.

The main problem is positions. The help offers a position (1, 2, ...) as the first way to name a firm, and a position is only meaningful against the list as it stands at that moment. Every removal closes the gap, so the numbers a person read a minute ago are wrong for the firms after the removed one.

Take three recorded firms with the keys A, B and C, in that order, and a person who wants to drop the first two. Today `remove 1` removes A and saves. The list is now B, C, so the following `remove 2` removes C and leaves B in place. Both runs print a "Removed" line and return `kOk`. The comment above the command says that there is no question before the removal, so nothing stops the mistake.

With several words in one call, `remove 1 2` looks both words up in the same loaded store before anything is removed. Word 1 gives position 0 with key A, and word 2 gives position 1 with key B. The removals then go by key, so the shift after A leaves has no effect on B. The output is one "Removed" line for A and one for B, and C stays recorded.

The obvious short way would be a loop around the present body that finds a firm and removes it before it looks at the next word. That would carry the shifting positions into a single call, where they would be even harder to notice. Removing in descending order of position would also avoid the shift, but it would tie correctness to an ordering trick and would print the firms in an order that nobody asked for. Looking everything up first and removing by key is simpler to reason about.

`loadRecordedFirm` cannot serve for this as it stands, because it loads the store each time it is called. Calling it once per word would read the file again for every word for no benefit. I therefore separate the search from the load: `lookUpFirm` works on a store that is already loaded, and `loadRecordedFirm` becomes the load followed by that search. The sync and schedule commands call `loadRecordedFirm` for one firm each. Its signature, its order of steps and its results stay the same for them.

A word that matches nothing must stop the whole call. Otherwise `remove 1 4` with three firms would remove A, complain about 4, and leave the person to work out what happened and what the positions are now. In the new flow `lookUpFirms` returns the miss, and the command leaves before `removeFirms` runs and before the save. The settings file is not written at all.

I let the search continue after a miss instead of stopping at the first one. `lookUpFirm` prints its own reason, so a call with two mistyped keys names both of them and can be corrected in one go. After those reasons the command adds "No firm was removed.", because with several words it is not obvious whether the good ones were handled. With a single word that line is left out, so the error output of the present form does not change.

This rule also covers a directory with a space that someone forgets to quote. Until now the single-argument limit presumably turned that into a usage error in `parseCommand`. From now on the pieces count as separate words, and each has to match a recorded firm before anything happens. A stray piece is very unlikely to match, and one miss is enough to keep every firm.

The same firm can be named twice, for instance by position and by key, as in `remove 1 A`. Both words resolve to position 0, so comparing positions within one loaded store is enough to recognise the repetition. The firm is kept once in the list, removed once and reported once. I do not treat it as an error, because both words agree about what the person wants. Without this check the second pass would read the name after the entry is gone and print a line that probably lacks it.

For the upper bound I considered `kMaxFirms`, which is 10. However, Sync Now has a status for more firms being recorded than an account allows, so a settings file can probably hold more than that. Someone in that position is exactly the person who needs to remove many firms. A limit of `std::numeric_limits<qsizetype>::max()` leaves the count to the recorded list. I assume that `parseCommand` only compares against the value, and that has to be checked.

The save needs no new handling. All removals happen in memory and one `SaveFirmSettings` follows, so either every named firm goes or, when the save fails, `reportUnsaved` runs and `kConfiguration` is returned as before. The "Removed" lines are printed only after the save has worked. The name of each firm is still read before its entry goes, which now happens inside `removeFirms`. The lock is still taken before the load, so no other instance can change the positions between lookup and save.

The help has to follow, since the synopsis shows one FIRM and the summary speaks of a recorded firm. The new synopsis is `remove FIRM...`, and the summary says that positions count as they are before the removal and that one unknown word keeps all firms. Any general usage text elsewhere that shows `remove FIRM` still describes a valid call, although it would be good to bring it into line later.

A test should record three firms and check that `remove 1 2` leaves only the third, with two lines on `out` in the order given. It should check that `remove 2 1` leaves the same firm and prints the lines the other way round. `remove 1 4` should return `kUsage`, name 4 on `err` and leave the file unchanged, and two unknown words should both be named. `remove 1 A` should print one line. Finally, a single firm should give exactly the present output, and a single unknown word should not produce the extra line.

@@ -17,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
 
 namespace orva::cli {
 
@@ -103,10 +107,12 @@
     return false;
 }
 
-int loadRecordedFirm(FirmSettingsStore& store, const QString& which, CliContext& ctx,
-                     RecordedFirm* firm) {
-    if (!loadStore(store, ctx))
-        return kConfiguration;
+namespace {
+
+// The search of loadRecordedFirm in a store that is loaded already, so that several firms can be
+// looked up in the same state of the settings.
+int lookUpFirm(const FirmSettingsStore& store, const QString& which, CliContext& ctx,
+               RecordedFirm* firm) {
     // On a miss the position is -1 and the key and directory stay as the caller left them, so they
     // are valid only after kOk.
     firm->position = findRecordedFirm(store, which);
@@ -122,6 +128,37 @@
     return kOk;
 }
 
+// Looks up all of `words` and adds the firms to `firms` in the order given. The search goes on after
+// a miss, so that every word without a firm is reported; the result is then the exit code of the
+// miss, and `firms` holds only the others.
+int lookUpFirms(const FirmSettingsStore& store, const QStringList& words, CliContext& ctx,
+                QList<RecordedFirm>* firms) {
+    int result = kOk;
+    for (const QString& word : words) {
+        RecordedFirm firm;
+        if (const int missing = lookUpFirm(store, word, ctx, &firm)) {
+            result = missing;
+            continue;
+        }
+        // "1" and the key of the first firm name the same one; it is taken once.
+        const bool known = std::any_of(
+            firms->cbegin(), firms->cend(),
+            [&firm](const RecordedFirm& other) { return other.position == firm.position; });
+        if (!known)
+            firms->append(firm);
+    }
+    return result;
+}
+
+}  // namespace
+
+int loadRecordedFirm(FirmSettingsStore& store, const QString& which, CliContext& ctx,
+                     RecordedFirm* firm) {
+    if (!loadStore(store, ctx))
+        return kConfiguration;
+    return lookUpFirm(store, which, ctx, firm);
+}
+
 void reportUnsaved(const FirmSettingsStore& store, CliContext& ctx) {
     ctx.err << "The settings could not be saved to "
             << QDir::toNativeSeparators(store.settingsFilePath()) << ": " << store.errorString()
@@ -129,17 +166,37 @@
                "user, then try again.\n";
 }
 
+namespace {
+
+// Removes `firms` from the store in memory and returns "name key" of each for the closing message.
+QStringList removeFirms(FirmSettingsStore& store, const QList<RecordedFirm>& firms) {
+    QStringList removed;
+    for (const RecordedFirm& firm : firms) {
+        // Read before the removal, since the entry is gone afterwards.
+        const QString name = store.GetFirmEntry(firm.key, FirmSection::IDFirm);
+        // By key: each removal moves the firms after it, so the positions found earlier no longer
+        // hold once the first firm is gone.
+        store.RemoveFirmSettings(firm.key);
+        removed.append(name + QLatin1Char(' ') + firm.key);
+    }
+    return removed;
+}
+
+}  // namespace
+
 // `answers` stays false in this usage, so --yes after the command word is an unknown option; the
-// firm is removed without a question.
+// firms are removed without a question.
 int removeCommand(const QStringList& args, CliContext& ctx) {
     const CommandUsage usage{
         QStringLiteral("remove"),
-        QStringLiteral("remove FIRM"),
-        QStringLiteral("Removes a recorded firm, given by position (1, 2, ...), "
-                       "firm key or data directory, from the settings file."),
+        QStringLiteral("remove FIRM..."),
+        QStringLiteral("Removes recorded firms, each given by position (1, 2, ...), "
+                       "firm key or data directory, from the settings file. Positions "
+                       "count as they are before the removal. When one FIRM matches no "
+                       "recorded firm, none is removed."),
         {},
         1,
-        1};
+        std::numeric_limits<qsizetype>::max()};
     QCommandLineParser parser;
     if (const std::optional<int> done = parseCommand(parser, usage, args, ctx))
         return *done;
@@ -149,22 +206,27 @@
     if (const int refused = lockSettings(lock, ctx))
         return refused;
     FirmSettingsStore store(ctx.settingsDir, ctx.config.settingsKey.toUtf8());
-    RecordedFirm firm;
-    if (const int missing =
-            loadRecordedFirm(store, parser.positionalArguments().first(), ctx, &firm))
+    if (!loadStore(store, ctx))
+        return kConfiguration;
+    // All words are looked up before the first removal, so positions mean the list as it was and a
+    // word without a firm leaves everything in place.
+    const QStringList words = parser.positionalArguments();
+    QList<RecordedFirm> firms;
+    if (const int missing = lookUpFirms(store, words, ctx, &firms)) {
+        // With a single word the reason already says it all.
+        if (words.size() > 1)
+            ctx.err << "No firm was removed.\n";
         return missing;
-    const QString& key = firm.key;
-    // Read before the removal, since the entry is gone afterwards and the closing message still
-    // needs the name. `key` refers to the copy in `firm`, not to the store.
-    const QString name = store.GetFirmEntry(key, FirmSection::IDFirm);
-    store.RemoveFirmSettings(key);
+    }
+    const QStringList removed = removeFirms(store, firms);
     // RemoveFirmSettings is followed by an explicit save, and success is reported only once that
     // has worked.
     if (!store.SaveFirmSettings()) {
         reportUnsaved(store, ctx);
         return kConfiguration;
     }
-    ctx.out << "Removed " << name << " " << key << "\n";
+    for (const QString& firm : removed)
+        ctx.out << "Removed " << firm << "\n";
     return kOk;
 }
 
